When someone types a range wider than the Low and High a variable carries in the project, the one-way sensitivity chart gives no sign of where those bounds lie. A break-even at a value the project never expects of the variable reads just like one inside its bounds. Please show the variable's Low and High on the chart wherever the analysed range reaches past them, and say in the break-even list which points lie beyond them. If none of the points found lies within the bounds, the note under the chart should say so. A variable with just one bound should get the same treatment.

The panel draws the tree's value over whatever range it analyses and lists each break-even as a line of the form "At %1: %2 chooses %3 below, %4 above; value %5". Nothing in that line, on the chart or in the note relates the point to the Low and High the variable itself carries. A CVariables::Variable holds those bounds with hasLow and hasHigh, so the information is there and simply goes unused once the analysis has run.

Take a variable price with value 10, Low 8 and High 12, analysed over a typed range of 0 to 20, and suppose one Decision switches at 15. Today the list has a line starting "At 15:" and the note reads "One break-even point:". A reader can easily conclude that the decision is fragile, although 15 is outside anything the project expects. With the change, dashed lines stand at 8 and 12, the line for 15 ends in "; beyond the bounds of price", and the note begins "No break-even point here lies within the bounds of price." before the same "One break-even point:".

I read the bounds from the variable rather than from its Range function. Range answers a different question: it falls back to a share of the value when either bound is missing, and that fallback is a default for the chart, not a limit anyone has set. My helper Bounds returns the lower and upper bound as a pair and uses infinity for a missing one. An infinite bound fails the test for being drawn, and no finite break-even can lie beyond it, so a variable without bounds needs no separate branch. If a file gives Low above High, the helper swaps them, and the labels say lower and upper bound so that they stay true in that case.

A single bound matters even without a typed range. For a variable with value 10, Low 8 and no High, a default of half the value each way runs from 5 to 15, so the range already passes the Low. The chart then shows one dashed line at 8, and a break-even at 6 is marked as beyond the bounds, while one at 14 is not.

The comparisons need some tolerance. The ends of the range pass through text fields, which probably round a number with many digits, and a break-even found numerically may miss a bound by a tiny amount. I therefore allow a millionth of the analysed range, kBoundSlack, in both tests. Over 0 to 20 that is 0.00002. When the range is exactly 8 to 12, neither bound lies strictly inside it by more than the slack, so no dashed line appears on the edge of the chart, and a break-even at 12 still counts as within the bounds.

I considered refusing or clamping a range that passes the bounds, but looking further out is a legitimate thing to ask, and the break-evens there are real. I also considered shading the area outside, but shading already means that the probabilities do not add up. Dashed grey lines keep the two meanings apart. They are QLineSeries added through the existing add lambda once SetLineRanges has fixed the vertical axis, because they span its full height, and each one carries its own legend name.

The note sentence says only that no break-even point here lies within the bounds. It does not claim that the choice is stable throughout the bounds, because the typed range may cover only part of them. It appears only when there is at least one break-even, so "No decision changes its choice between %1 and %2." is unaffected. It is prepended before the text about the shaded stretches, which therefore still comes first when there are any.

A test should pin down the typed range with one break-even beyond the bounds, including the two bound series and the suffix, and a range with one point inside and one outside, where the note keeps its present wording. It should also cover a variable with only a Low, a reversed Low and High, and a range equal to the bounds, which must add no bound series. A variable without bounds should give the same list and note as now.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace QtCharts;
 
@@ -26,6 +28,21 @@
 
 // The share of its value a variable without Low and High moves each way.
 constexpr double kShare = 0.5;
+// The share of the range by which a point may miss a bound and still be at
+// it: the range's ends and the break-evens are rounded.
+constexpr double kBoundSlack = 1e-6;
+
+// The variable's own Low and High, the lower first; infinite where not set.
+std::pair<double, double> Bounds(const CVariables::Variable &variable)
+{
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    double dLower = variable.hasLow ? variable.low : -dInfinity;
+    double dUpper = variable.hasHigh ? variable.high : dInfinity;
+    // A file may give Low above High.
+    if (dLower > dUpper)
+        std::swap(dLower, dUpper);
+    return {dLower, dUpper};
+}
 
 QString Name(const CTreeIndex &index, int n)
 {
@@ -117,6 +134,25 @@
     pLine->setPen(pen);
     add(pLine);
     SetLineRanges(pAxisX, pAxisY, analysis.Low(), analysis.High(), dMin, dMax);
+
+    // The variable's own bounds, where the range reaches beyond them.
+    const std::pair<double, double> bounds = Bounds(Document()->GetVariables().At(nVariable));
+    const double dSlack = kBoundSlack * (analysis.High() - analysis.Low());
+    const auto withinBounds = [bounds, dSlack](double dAt) {
+        return dAt >= bounds.first - dSlack && dAt <= bounds.second + dSlack;
+    };
+    const auto addBound = [&](double dBound, const QString &strBound) {
+        if (dBound <= analysis.Low() + dSlack || dBound >= analysis.High() - dSlack)
+            return;
+        auto *pBound = new QLineSeries;
+        pBound->setName(strBound);
+        pBound->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        pBound->append(dBound, pAxisY->min());
+        pBound->append(dBound, pAxisY->max());
+        add(pBound);
+    };
+    addBound(bounds.first, tr("Lower bound of %1").arg(strName));
+    addBound(bounds.second, tr("Upper bound of %1").arg(strName));
 
     // Where the probabilities stop adding up, the line counts them as they
     // stand, as the canvas flags them: shaded, and said under the chart.
@@ -154,10 +190,13 @@
         const double dValue = ZeroIfRounding(found.value, dRangeY);
         pBreakEvens->append(dAt, dValue);
         breakEvens.append(dAt);
-        breakEvenLines.append(tr("At %1: %2 chooses %3 below, %4 above; value %5")
-                                  .arg(NumberAtPrecision(dAt, 10), Name(index, found.decision),
-                                       Name(index, found.below), Name(index, found.above),
-                                       NumberAtPrecision(dValue, 10)));
+        QString strLine = tr("At %1: %2 chooses %3 below, %4 above; value %5")
+                              .arg(NumberAtPrecision(dAt, 10), Name(index, found.decision),
+                                   Name(index, found.below), Name(index, found.above),
+                                   NumberAtPrecision(dValue, 10));
+        if (!withinBounds(dAt))
+            strLine += tr("; beyond the bounds of %1").arg(strName);
+        breakEvenLines.append(strLine);
     }
     add(pBreakEvens);
     AddNowMarker(pChart, analysis.Current(), analysis.CurrentValue(), analysis.Low(),
@@ -170,6 +209,9 @@
                                                       NumberAtPrecision(analysis.High(), 10))
                       : breakEvens.size() == 1 ? tr("One break-even point:")
                                                : tr("%1 break-even points:").arg(breakEvens.size());
+    if (!breakEvens.isEmpty() &&
+        std::none_of(breakEvens.cbegin(), breakEvens.cend(), withinBounds))
+        strNote.prepend(tr("No break-even point here lies within the bounds of %1. ").arg(strName));
     if (!analysis.Inconsistent().empty()) {
         QStringList stretches;
         for (const auto &[dFrom, dTo] : analysis.Inconsistent())
